The address groups of a QoS traffic-control document accept values that the record cannot represent, and store something else in their place. A prefix length of 260 becomes 4, an IPv4 prefix of 33 is stored as it stands, and an address too long for its field loses its end. The limit then applies to packets that nobody asked for, and the request still succeeds. Such a document should be refused with an error that names the offending member, including its group. Absent members must still be stored as empty or 0, and a refusal must not blank the address fields after it.

The two helpers behind the address groups turn whatever they find into something that fits. `integer_or_zero` casts the integer to `std::uint8_t`, and its own comment says that 260 is stored as 4. `string_or_empty` hands the text to `store_string` with the field's width, so a longer address is cut to one byte less than that width. Neither helper reports anything, so `from_json` carries on as if the document had been fine.

For a rate limit this matters, because the prefix length decides which packets the limit covers. With `src_prefix_length` 260 in `ip4_config`, the present code stores 4, which is a valid but very wide prefix. With -1 it stores 255, which is no prefix at all. With 33 the cast loses nothing, yet an IPv4 address has only 32 bits, so the record still holds a meaningless value. The cast is therefore only half of the problem, and the other half is that no limit depends on the kind of address.

Addresses fail in a similar way. The IPv4 address fields of the record are 17 bytes wide, so they hold 16 characters and the terminating NUL. If a client writes "192.168.100.200/24" into `src_ip`, that is 18 characters, and today the field receives "192.168.100.200/". The cut text is not an address any more, and the sender is not told. Proper dotted decimal needs at most 15 characters, so refusing what does not fit cannot hit a well-formed IPv4 address. The IPv6 fields are 46 bytes wide and hold the longest usual notation of 45 characters.

I want both helpers to refuse such a value through `Decoder::fail`. That call ends the translation, appends one error, and makes later reads through the decoder do nothing, so `from_json` needs no error branches of its own. The from-translator then returns 0, which is already its documented result for a refused document. With the new code, 260, -1 and 33 in the IPv4 group all give an error for "ip4_config.src_prefix_length" with the message "prefix length is out of range", and the field keeps what it held. The 18-character address gives "address is too long" under "ip4_config.src_ip".

There is one trap in this. The helpers store a value even for a member that is not there, and after a failure every integer reads as 0 and members can no longer be looked up. If the source prefix were refused and the helpers stayed otherwise as they are, the calls for the destination would go on to overwrite that address with an empty string and its prefix with 0. The decoder cannot prevent that, because the store happens in this file. So each helper asks `in.ok()` first and returns without touching its field when the translation has already failed.

The error has to say which group is meant, since `src_prefix_length` occurs in both. The `_key` literal already covers this: "ip4_config.src_prefix_length"_key has the last step as its name and the whole path as its error field. I pass such a key to the helpers, look the member up with `key.name()` and report with `key.field()`. The key also carries a "field not found" message, which stays unused here because an absent member is no error in these groups. Its texts are constants, as `fail` demands, so they remain valid after the document is released.

I considered the decoder's `checked_integer` and `checked_string` instead. They require the member to be present, which would break the rule that an absent member is stored as empty or 0. They also check the JSON type rather than the range, so 33 would still pass. Another option is the result of `store_string`, which tells whether the whole text fitted, but by then the cut text is already in the field. Comparing `std::strlen` with the width before the store leaves the old address intact, and it only needs `<cstring>`.

The limits are 32 for the IPv4 group and 128 for the IPv6 group, both inclusive, because a prefix of full length names a single host and is common. I keep them as two named constants and pass the right one at each call. The comparison is done on `json_int_t`, before any narrowing, so very large and negative integers are caught as well. Once the value has passed, the cast to `std::uint8_t` cannot change it. Since both helpers now deal with addresses and prefixes only, I rename them to `address_or_empty` and `prefix_length_or_zero`.

Some behaviour stays on purpose. An empty `ip4_config` object still clears all four fields, because absent members still read as empty or 0. A member of the wrong JSON type also still reads as empty or 0, which is how the decoder's unchecked reads work throughout. I do not compare the groups with `ip_version` either, because each group is read on its own whenever it is present.

A refusal does not roll anything back. Fields stored before the bad member keep their new values, which matches the host interface: what was stored before an error stays stored. A client that relied on oversized values being accepted now gets a failure instead, and that is the intended difference. A record that already holds a prefix length above the limit is probably still written out as it is, and reading that text back would then be refused.

Tests should pin the edges: 32 accepted and 33 refused for IPv4, 128 accepted and 129 refused for IPv6, and -1 and 260 refused in either group. For addresses, a 16-character text should fit an IPv4 field and a 17-character one should be refused, with the old content still in place. One more case should start from a filled record, refuse the source prefix, and check that the destination address and prefix are unchanged and that exactly one error with the dotted name is appended. A document with an empty group should still succeed and clear that group.

@@ -3,32 +3,55 @@
  * nested address objects, ip4_config and ip6_config. from_json reads the same layout back. On
  * input, ip_version, direction, interfaceID and protocol_type are required, and the ports and
  * limit rate are read through the decoder's optional readers. Each address object is read only
- * when it is present, and its absent members are filled through string_or_empty and
- * integer_or_zero. The two exported functions hand these callbacks to the shared encode and decode
- * templates.
+ * when it is present, and its absent members are filled through address_or_empty and
+ * prefix_length_or_zero. These two also refuse the document when an address does not fit its field
+ * or a prefix is longer than the address it belongs to. The two exported functions hand these
+ * callbacks to the shared encode and decode templates.
  */
 #include "frame/translator.h"
 #include "records/qos.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 using namespace kelmora;
 
 namespace {
 
-/// An absent member of a group that is there is stored too.
-template <std::size_t width> void string_or_empty(const Decoder &in, const char *name, char (&field)[width])
+/// The bits of an address, which are the longest prefix that it can have.
+constexpr json_int_t ip4_bits = 32;
+constexpr json_int_t ip6_bits = 128;
+
+/// An absent member of a group that is there is stored too, as empty. An address that the field cannot hold whole
+/// fails, and nothing of it is stored.
+template <std::size_t width> void address_or_empty(const Decoder &in, Key key, char (&field)[width])
 {
-    // width is taken from the array type, so the copy is bounded by the field's own size and
-    // callers never pass a length.
-    store_string(field, in.optional(name).string(), width);
+    // After a failure there is nothing left to read, and the field must not be emptied for that.
+    if (!in.ok())
+        return;
+    // width is taken from the array type, so the check and the copy are bounded by the field's own
+    // size and callers never pass a length.
+    const char *address = in.optional(key.name()).string();
+    if (std::strlen(address) >= width) {
+        in.fail(key.field(), "address is too long");
+        return;
+    }
+    store_string(field, address, width);
 }
 
-void integer_or_zero(const Decoder &in, const char *name, std::uint8_t &field)
+/// The same for a prefix length, absent as 0. One that is negative or above longest fails, and is not stored.
+void prefix_length_or_zero(const Decoder &in, Key key, json_int_t longest, std::uint8_t &field)
 {
-    // The cast keeps only the low 8 bits, so a value of 260 is stored as 4.
-    field = static_cast<std::uint8_t>(in.optional(name).integer());
+    if (!in.ok())
+        return;
+    const json_int_t length = in.optional(key.name()).integer();
+    if (length < 0 || length > longest) {
+        in.fail(key.field(), "prefix length is out of range");
+        return;
+    }
+    // longest is 128 at most, so the cast keeps the whole value.
+    field = static_cast<std::uint8_t>(length);
 }
 
 void to_json(Encoder &out, const kelmora_qos_traffic_control &control, const NodeId &id)
@@ -64,20 +87,21 @@
     in.required_string("interfaceID"_key, control.interfaceID);
     in.required_integer("protocol_type"_key, control.protocol_type);
     // When ip4_config is missing, none of the four ip4 fields are touched. When it is present, all
-    // four are written, absent members included.
+    // four are written, absent members included, unless one is refused: that one and those after it
+    // keep what they held.
     if (const Decoder ip4 = in.optional("ip4_config")) {
-        string_or_empty(ip4, "src_ip", control.ip4_src_ip);
-        integer_or_zero(ip4, "src_prefix_length", control.ip4_src_prefix_length);
-        string_or_empty(ip4, "dst_ip", control.ip4_dst_ip);
-        integer_or_zero(ip4, "dst_prefix_length", control.ip4_dst_prefix_length);
+        address_or_empty(ip4, "ip4_config.src_ip"_key, control.ip4_src_ip);
+        prefix_length_or_zero(ip4, "ip4_config.src_prefix_length"_key, ip4_bits, control.ip4_src_prefix_length);
+        address_or_empty(ip4, "ip4_config.dst_ip"_key, control.ip4_dst_ip);
+        prefix_length_or_zero(ip4, "ip4_config.dst_prefix_length"_key, ip4_bits, control.ip4_dst_prefix_length);
     }
     // The IPv6 group follows the same rule as the IPv4 group, independently, so a document may
     // carry either group, both or neither.
     if (const Decoder ip6 = in.optional("ip6_config")) {
-        string_or_empty(ip6, "src_ip", control.ip6_src_ip);
-        integer_or_zero(ip6, "src_prefix_length", control.ip6_src_prefix_length);
-        string_or_empty(ip6, "dst_ip", control.ip6_dst_ip);
-        integer_or_zero(ip6, "dst_prefix_length", control.ip6_dst_prefix_length);
+        address_or_empty(ip6, "ip6_config.src_ip"_key, control.ip6_src_ip);
+        prefix_length_or_zero(ip6, "ip6_config.src_prefix_length"_key, ip6_bits, control.ip6_src_prefix_length);
+        address_or_empty(ip6, "ip6_config.dst_ip"_key, control.ip6_dst_ip);
+        prefix_length_or_zero(ip6, "ip6_config.dst_prefix_length"_key, ip6_bits, control.ip6_dst_prefix_length);
     }
     // These three are read after the groups through the decoder's own optional readers, not the
     // helpers above, which are used only inside the address groups.
